The LPC2000 programming tests say too little when a check for "nothing was sent" or "nothing was written" fails. For a refused length, a refused buffer range or a PLLCON read that fails, the log shows just a false condition or a bare decimal address. It does not say which IAP command or register write got through. The buffer range cases are also labelled with decimal start addresses. In these three tests, failures should show the offending commands or writes, with addresses in hexadecimal, so that a broken refusal can be diagnosed from the log. What the tests check must stay the same.

The checks in question assert an absence. A refused request must leave `host.iapCommands` and `host.writes` empty, and a PLLCON read that fails must not be followed by a write to the PLL registers. They are the right checks, but they report badly. `EXPECT_TRUE(host.writes.empty())` prints the expression and the fact that it was false, and nothing about the content of the vector. The content is what I need, because a stray PLL write and a stray write to the work RAM point to different faults in the order of the driver's checks.

The loop over `host.writes` in the PLLCON test is a little better, since `EXPECT_NE(w.address, 0xE01FC080u)` does print the address. However, gtest prints integers in decimal, so the message compares 3760177280 with 3760177280. The reader has to convert that number to recognise the register, and the written value is missing altogether. For PLLCON the value matters: a zero would suggest a disconnect, while another number could be the result of the failed read written back.

The buffer range test has the same problem in its trace. `SCOPED_TRACE(c.start)` labels the row that starts at 0x40007EE0 as 1073774304, which cannot be matched to the table by eye. With the start passed through a hexadecimal formatter the label becomes "buffer at 0x40007ee0", so searching the table for that address, ignoring case, finds the row.

I want a few small formatting functions beside the tests and a streamed message on each of these assertions. One function turns a number into hexadecimal, one describes a single `Write` by address, value and width, and two more list a whole vector of writes or of IAP commands, one entry per line. A write of 0 to PLLCON with 32 bits would then read "PLLCON written: 0xe01fc080 = 0x0 (32 bits)". In the command list I keep the first word in decimal, because these tests use decimal command numbers such as 50 for prepare. The parameters are often addresses, so they go out in hexadecimal: a prepare of sector 3 reads "50 0x3 0x3 0x0 0x0".

An alternative is to compare each vector with an empty one through `EXPECT_EQ` and let gtest print it. That works for the commands, but in decimal. `Write` is a plain struct without an equality operator or a printer, so it would need both. A `PrintTo` overload in the unnamed namespace would not help either, since argument-dependent lookup searches the namespace of `Write` itself and does not look into an unnamed namespace inside it. Putting the overload outside would affect how every test that uses the type prints it, which is more than this needs. Ordinary functions called at the assertion avoid both problems.

The list of writes has one limit that its heading should state. The fake host records only single writes that reached memory in `writes`; array writes go through another path and are not in that vector. I therefore head the list "single writes that reached memory:", so that nobody takes it for all the traffic. The buffer range test still checks `target_writearray32` separately, and that assertion stays as it is.

No condition changes. gtest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing but the trace labels. The functions also cope with an empty vector, in which case they give just the heading. The number formatter needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the new functions name those types directly.

These messages need no test of their own, because they are only seen when another check fails. What I would check by hand is that the three tests still pass, and that a deliberately wrong expectation, for instance treating an accepted length as refused, gives a readable list of commands and writes. That experiment should not stay in the file.

@@ -8,12 +8,45 @@
  */
 #include "services/flash/lpc2k_program.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lpc2k_fake_host.h"
 
 namespace lpc2k_test {
 namespace {
+
+// Texts for failure messages. Addresses are in hexadecimal, as in the driver's own error texts;
+// gtest by itself prints them in decimal.
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string write_text(const Write& w) {
+  return hex_text(w.address) + " = " + hex_text(w.value) + " (" + std::to_string(w.bits) + " bits)";
+}
+
+// One line per write. The host records single writes only, so array writes are not among them.
+std::string writes_text(const std::vector<Write>& writes) {
+  std::string out = "single writes that reached memory:";
+  for (const Write& w : writes) out += "\n  " + write_text(w);
+  return out;
+}
+
+// One line per IAP call: the command number in decimal, its parameters in hexadecimal.
+std::string commands_text(const std::vector<std::vector<uint32_t>>& commands) {
+  std::string out = "commands that reached the ROM:";
+  for (const auto& c : commands) {
+    out += "\n ";
+    for (size_t i = 0; i < c.size(); ++i) out += " " + (i == 0 ? std::to_string(c[i]) : hex_text(c[i]));
+  }
+  return out;
+}
 
 // The addresses are fixed for the whole table: a buffer at 0x40000402, flash at 0x1080 and 512
 // bytes, so the ranges end at 0x40000602 and 0x1280, one past the last byte. A status without a
@@ -146,9 +179,9 @@
     if (c.error != nullptr) {
       EXPECT_EQ(e.id, -1);
       EXPECT_STREQ(e.str, c.error);
-      EXPECT_TRUE(host.iapCommands.empty());
+      EXPECT_TRUE(host.iapCommands.empty()) << commands_text(host.iapCommands);
       // The refusal has to come before the PLL is touched as well, hence no writes at all.
-      EXPECT_TRUE(host.writes.empty());
+      EXPECT_TRUE(host.writes.empty()) << writes_text(host.writes);
       continue;
     }
     EXPECT_EQ(e.id, 0) << e.str;
@@ -180,7 +213,7 @@
       {0x40007EE0, 256, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("buffer at " + hex_text(c.start));
     host.log.clear();
     host.writes.clear();
     host.iapCommands.clear();
@@ -193,7 +226,7 @@
     }
     EXPECT_EQ(e.id, -1);
     EXPECT_STREQ(e.str, c.error);
-    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.writes.empty()) << writes_text(host.writes);
     EXPECT_EQ(host.count("target_writearray32"), 0);
     EXPECT_EQ(host.count("set_block_buffer"), 0);
   }
@@ -435,15 +468,15 @@
     lpc2k_erase_sector(5, 3, &e);
     EXPECT_EQ(e.id, 4);
     EXPECT_STREQ(e.str, "read failed");
-    EXPECT_TRUE(host.iapCommands.empty());
+    EXPECT_TRUE(host.iapCommands.empty()) << commands_text(host.iapCommands);
     // The bank must not be marked as set up after a set-up that broke off, so that a later
     // operation runs it again.
     EXPECT_EQ(host.marks, 0);
     for (const Write& w : host.writes) {
-      EXPECT_NE(w.address, 0xE01FC080u);
+      EXPECT_NE(w.address, 0xE01FC080u) << "PLLCON written: " << write_text(w);
       // This register takes the feed sequence that makes a PLL change effective, so it has to stay
       // unwritten too.
-      EXPECT_NE(w.address, 0xE01FC08Cu);
+      EXPECT_NE(w.address, 0xE01FC08Cu) << "PLL feed written: " << write_text(w);
     }
     EXPECT_EQ(host.memory[0xE01FC080], 3u);
   }
